The image tool's channel target only rewrites paths that have already arrived in a line, so it never tries a chosen picture whose name contains a line feed or is too long for one. It also trims the written line by hand and compares the frame or path but not the command, and it never reads CLOSE back. The target should check that SELECT, CLOSE and PATH lines reach the other end as exactly one line with the same meaning. It should also check that a picture with any UTF-8 name is either refused or arrives unchanged. Otherwise a broken writer goes unnoticed.

Today the target gathers the input into lines, reads each one with ParseLine, and for SELECT and PATH writes the result again. It then drops the last character with pop_back and passes the rest straight to ParseLine. That shortcut skips the part of the journey where a written line could go wrong. The receiving end does not get a prepared string. It gathers bytes up to a line feed, and the line buffer refuses anything over 4096 bytes or not UTF-8. A written line with a line feed in the middle, or with no line feed at the end, is therefore not recognised for what it is.

The comparison is also weaker than it looks. A SELECT without a frame has an empty opener, and so does a default Message, whose command is Unknown. If SelectLine wrote something ParseLine does not know, the present check would compare two empty rectangles and pass. With the command compared as well, the same input aborts. CLOSE falls into the default branch, so what CloseLine writes is never read back.

The larger gap is PathLine. Its declared promise is an empty result when the path would not fit in one line, including when it ends in a carriage return. Outside the seeds, its argument in the target is always m.path, which has just come out of a gathered line. Such a path cannot contain a line feed, and it fits in a line because it arrived in one. In the tool, however, the path comes from a file the user picks, and a Linux file name may contain a line feed. So I also use the raw input as a file name, with a slash in front to make it absolute and cut at the first zero byte, because no name on disk continues past one.

Take the input "a\nb.jpg". Under the present lines only "a" is gathered as a whole line, it is not a PATH message, and PathLine is never called. Under the new lines PathLine receives "/a\nb.jpg". An empty result is the promised refusal and passes. Had it written "PATH /a\nb.jpg" with its closing line feed, two lines would be gathered and the check for exactly one would abort.

For the gathering I reuse LinesInPieces, which the target already applies to its input, so a written line passes through the same line buffer in the same varied pieces. Searching the written string for a stray line feed would be shorter, but it would repeat the length and UTF-8 rules by hand and could drift from them. Requiring one gathered line and a final line feed also rules out leftover bytes after that line. The PATH case and the raw name share one check, so both are held to the same rule.

Two limits are deliberate. An empty result from PathLine is always accepted, as the PATH case accepts it now, because a path ending in a carriage return is rightly refused. A name that is not UTF-8 still goes to PathLine, so the sanitizers watch that call, but I do not require the result to be carried. The declaration does not say explicitly what happens to such a name, and whether PathLine refuses it still has to be checked before anything is asserted there.

The seeds should reach these cases without waiting for the fuzzer to find them. I want a name with a line feed inside, a name ending in a carriage return, and two names at the length limit. "PATH /" takes 6 of the 4096 bytes, so a name of 4090 bytes fills a line exactly, and one of 4091 must be refused. I derive that room from kMaxLineBytes so the seeds follow the limit if it changes. The frame placement checks stay as they are.

@@ -1,7 +1,8 @@
 // The image tool's channel, which any program of the user can connect to: bytes gathered into lines
 // as the tool and the program gather them (in pieces of varied sizes, as a socket hands them over),
-// each line read, a line read written again the same, and a SELECT's frame placed as the tool places
-// its window beside it, on screens of several places and sizes.
+// each line read, a line read written again and carried to the other end the same, and a SELECT's
+// frame placed as the tool places its window beside it, on screens of several places and sizes. The
+// bytes are also taken as the name of a chosen picture, which the tool says whole or not at all.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,16 +18,35 @@
 
 using qv::fuzz::Check;
 
+// A written line as the other end gets it: gathered from a socket's pieces, one line and no more,
+// and read.
+static it::Message Carried(const std::string& written) {
+    const std::vector<std::string> lines = qv::fuzz::LinesInPieces(written);
+    Check(lines.size() == 1 && written.back() == '\n');
+    return it::ParseLine(lines.front());
+}
+
+// A path is either refused by its writer or reaches the other end the same. (Nothing is asked of
+// what is written for a name that is not UTF-8.)
+static void CheckPathCarried(const fs::path& picture) {
+    const std::string written = it::PathLine(picture);
+    if (written.empty() || !qv::channel::IsUtf8(picture.native())) return;
+    const it::Message got = Carried(written);
+    Check(got.command == it::Command::Path && got.path == picture);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> lines = qv::fuzz::LinesInPieces(qv::fuzz::Bytes(data, size));
+    const std::string_view bytes = qv::fuzz::Bytes(data, size);
+    // The bytes as a file's name, which ends at the first zero byte.
+    CheckPathCarried("/" + std::string(bytes.substr(0, bytes.find('\0'))));
+    const std::vector<std::string> lines = qv::fuzz::LinesInPieces(bytes);
     const QSize sizes[] = {{300, 260}, {4000, 3000}};
     for (const std::string& line : lines) {
         const it::Message m = it::ParseLine(line);
         switch (m.command) {
             case it::Command::Select: {
-                std::string again = it::SelectLine(m.opener);
-                again.pop_back();
-                Check(it::ParseLine(again).opener == m.opener);
+                const it::Message again = Carried(it::SelectLine(m.opener));
+                Check(again.command == it::Command::Select && again.opener == m.opener);
                 for (const QRect& screen : qv::fuzz::kChannelScreens)
                     for (const QSize& window : sizes) {
                         const QRect placed(it::PlaceBeside(window, m.opener, screen), window);
@@ -37,14 +57,10 @@
                     }
                 break;
             }
-            case it::Command::Path: {
-                std::string again = it::PathLine(m.path);
-                if (!again.empty()) {
-                    again.pop_back();
-                    Check(it::ParseLine(again).path == m.path);
-                }
+            case it::Command::Path: CheckPathCarried(m.path); break;
+            case it::Command::Close:
+                Check(Carried(it::CloseLine()).command == it::Command::Close);
                 break;
-            }
             default: break;
         }
     }
@@ -54,6 +70,13 @@
 void qv::fuzz::WriteSeeds(const fs::path& folder) {
     WriteSeed(folder, "select.txt", it::SelectLine() + it::SelectLine(QRect(10, -20, 300, 400)));
     WriteSeed(folder, "path-close.txt", it::PathLine("/home/u/写真/a b.jpg") + it::CloseLine());
+    // Names of a chosen picture: with a line's end inside or at the end, and at the edge of a line's
+    // length (the longest that fits, and a byte more).
+    const std::size_t room = qv::channel::kMaxLineBytes - std::string_view("PATH /").size();
+    WriteSeed(folder, "name-line-feed.txt", "a\nb.jpg");
+    WriteSeed(folder, "name-carriage-return.txt", "a.jpg\r");
+    WriteSeed(folder, "name-longest.txt", std::string(room, 'a'));
+    WriteSeed(folder, "name-too-long.txt", std::string(room + 1, 'a'));
     // Frames at the edges of int: past them (refused), and just within them, where a step beside
     // the frame leaves int.
     WriteSeed(folder, "select-right-past-int.txt", "SELECT 2147483600 0 100 100\n");
